While the server is running, editing an ignore file inside the project has no effect on the index by itself. Files that a new rule excludes stay searchable, and files that a deleted rule lets back in stay missing, until something happens to touch each of them. Changing the rules of a `.gitignore`, `.vexdigignore`, `.lumsiftignore`, `.ignore` or `.git/info/exclude` should bring the index in line with them shortly afterwards, and excluded files should go first. A rule that lets in a large folder should not keep the server from stopping until the whole folder is indexed. A rule edit that changes nothing for the index should print nothing.

The gap starts with how a path qualifies for a batch. `is_watched_path` returns false as soon as the last component starts with a dot. That is right for deciding what gets indexed, because a `.gitignore` is not a project file in that sense. It also means that an event on `.gitignore` contributes nothing to the batch. In `watch_loop` such a cycle ends with an empty `batch.paths`, `apply_batch` is not called, and the new rules have no effect of their own.

The rules are honoured later, but by accident. `apply_batch` asks `walker.lists(path)` for each path it handles, so an excluded file is removed when that file itself has an event. Someone who adds a rule for a generated folder usually does so because they don't want to touch those files one by one, so the old chunks can go on answering searches for a long time. The opposite direction is just as bad: a file that a deleted rule lets back in has no event either, and stays unindexed.

Take a root of `/p`, a recorded file `/p/gen/api.rs`, and a new `gen/` rule in `/p/.gitignore`. Today the Modify event carries the path `/p/.gitignore`, the last component is `.gitignore`, the leading-dot test refuses it, and the cycle does nothing. With the change, the same event yields the governed folder `/p`. The walk no longer lists `/p/gen/api.rs`, its record lies below `/p`, and the file goes into the dropped batch. The output says 0 files to add and 1 to drop, and `apply_batch` then sends the file down the removal branch.

The tempting small fix is to let ignore files through `is_watched_path`. I don't want that. The function answers whether changes to a path are applied, its callers rely on hidden names being refused, and an ignore file in the batch would still say nothing about the other files it affects. Setting `batch.rescan` is the other shortcut. It would print that file events were lost, which would be false, and it would queue every listed and recorded file although only the listing has changed. So I keep rule changes apart from the paths, in a small `WatchCycle` that holds the batch and a set of folders.

`governed_folder` maps an ignore file to the folder whose files it decides about. For the four ordinary names that is the folder the file lies in. The repository's exclude file is different: `/p/.git/info/exclude` governs `/p`, so the function climbs two more levels from `/p/.git/info`. Matching on the ending `/.git/info/exclude` keeps an unrelated file called `exclude` out of this.

Tools like to write a `.gitignore` into their own output folders, and those should not cost a walk. `may_hold_project_files` refuses a folder when any component below the root starts with a dot or is one of `kSkippedDirectories`, since the walker takes no file from there anyway. The leading-dot test also covers a folder outside the root, whose relative path begins with `..`. The root itself has to be accepted before the loop, because its relative path is `.` and would otherwise fail the same test.

To find out what a rule change means, `find_relisted_paths` walks the project once with the usual walker and compares the result with the records below the affected folders. A listed file without a record goes to `added`, and a record whose file is not listed goes to `dropped`. Files that are listed and recorded are left alone, so saving an ignore file without altering its effect produces two empty batches, prints nothing and takes no writer lock. I walk from the project root rather than from the affected folder, because rules and skipped names further up still apply to the files below.

The comparison runs after the ordinary batch of the same cycle has been applied. A branch switch often changes source files and `.gitignore` together, and a file created in that moment should already have its record when the listing is compared, otherwise it would be counted as let in by the rules. The price is a second store update in such a cycle, but only when the rules really move files. I accept that for simpler reasoning and honest counts.

Drops go first and in one batch. They need no embedding, so they are cheap, and they are what the user most wants gone from search results. Additions are another matter: deleting one line can let in thousands of files, and `apply_batch` collects all embedded chunks of its batch before it commits. As one batch nothing would be searchable until the end, and a stop request would wait for all of it. So `apply_relisted_paths` indexes additions `kRelistSlice` at a time, which is 256, and looks at the stop token before each slice. For 600 files that gives slices of 256, 256 and 88. The index is brought up to date three times instead of once, which seems fair for a rare event.

Slicing does not risk indexing files by outdated rules. If the user puts the rule back while the slices run, `apply_batch` asks the walker again for each path, so the remaining slices find files that are neither listed nor recorded and have nothing to do. The restored rule also arrives as its own event in a later cycle, which then drops whatever was already indexed. The same second question protects records when the walk has missed a file for some passing reason.

When events were lost, the existing rescan already adds all listed files and all recorded paths, and the batch decides each of them by the current rules. A separate comparison would only repeat that walk, so the loop clears the folders in that case. I also let `add_rescan_paths` take its walker from `project_walker`, so that the rescan and the new comparison cannot drift apart in what they count as listed.

Draining the watcher moves into `next_cycle`. The one-second limit on the first wait stays, and so does merging everything that has piled up; each result is now read twice, once for paths and once for rule folders. Error results carry no events, so `collect_rule_folders` returns at once for them. The signatures of `apply_batch`, `collect_changes` and `is_watched_path` stay as they are, and the serve command and the existing tests go on calling them unchanged.

A test has to go through `watch_loop`, because the new helpers are internal. With a temporary project and the loop on a thread, it should write a `.gitignore` that excludes a recorded file and expect that record to disappear, then delete the rule file and expect the record to come back, without touching the source file in between. The same round through `.git/info/exclude` pins the climb to the right folder, and a nested ignore file should leave a neighbouring folder's records untouched.

Two more cases deserve pinning: an ignore file rewritten with the same content should print nothing, and a stop requested during a large addition should end the loop before the remaining slices. I would probably check that last one with small files, since the time goes mostly into embedding. The watcher should deliver events for hidden files and for files inside `.git`, as it watches every folder below the root, but the exclude-file test is what confirms it.

@@ -1,20 +1,25 @@
 /*
  * Turns settled watcher results into updates of the vector store, the file records and the
- * full-text index. watch_loop drains results into one ChangeBatch, widens it when events were lost
- * and hands it to apply_batch, which sends each path to reindex_file or remove_file. Those two
- * only gather ids, chunks and records in a PendingChanges; apply_batch then commits them in a
- * fixed order: store, records, saved file, full-text index. Where store and file_meta are held
- * together, the store is taken first, and new code should keep that order.
+ * full-text index. watch_loop drains results into one WatchCycle, widens its batch when events
+ * were lost and hands it to apply_batch, which sends each path to reindex_file or remove_file.
+ * Those two only gather ids, chunks and records in a PendingChanges; apply_batch then commits them
+ * in a fixed order: store, records, saved file, full-text index. A changed ignore file is not
+ * indexed itself: the cycle keeps the folder it governs, and once the batch is applied, the files
+ * that its rules let in or shut out follow in batches of their own. Where store and file_meta are
+ * held together, the store is taken first, and new code should keep that order.
  */
 #include "watch/watch_loop.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +46,13 @@
 constexpr std::array<std::string_view, 6> kIgnoredNames = {".git",   ".vexdig.db", "node_modules",
                                                             "target", ".venv",      "__pycache__"};
 constexpr std::array<std::string_view, 2> kIgnoredSuffixes = {".lock", ".pyc"};
+// The ignore files whose rules decide what the walker lists below the folder they lie in.
+constexpr std::array<std::string_view, 4> kIgnoreFileNames = {".gitignore", ".vexdigignore", ".lumsiftignore",
+                                                              ".ignore"};
+// A repository's own exclude file governs the folder that holds ".git", not the one it lies in.
+constexpr std::string_view kGitExcludeEnding = "/.git/info/exclude";
+// Files that a rule change lets in are indexed this many at a time.
+constexpr std::size_t kRelistSlice = 256;
 
 Error watcher_create_error(const std::exception& error) {
   return Error(fmt::format("Failed to create file watcher: {}", error.what()));
@@ -67,6 +79,51 @@
   return FileWalker{.root = state.root, .respect_gitignore = true, .include_hidden = false};
 }
 
+// What one turn of watch_loop gathers from the watcher.
+struct WatchCycle {
+  ChangeBatch batch;
+  // The folders whose ignore rules changed. Such a change names none of the files it concerns, so
+  // it is kept apart from the paths of the batch.
+  std::set<fs::path> rule_folders;
+};
+
+// The files whose place in the index no longer fits the ignore rules.
+struct RelistedPaths {
+  ChangeBatch dropped;  // recorded, but not listed any more
+  ChangeBatch added;    // listed, but without a record
+};
+
+// Whether the names on the way to `folder` let the walker take files from it. Tools write ignore
+// files into their own output folders, and those need no walk of the project.
+bool may_hold_project_files(const fs::path& root, const fs::path& folder) {
+  if (folder == root) return true;
+  const fs::path relative = folder.lexically_relative(root);
+  if (relative.empty()) return false;
+  for (const fs::path& component : relative) {
+    const std::string_view name = component.native();
+    // The leading dot stands for hidden folders and also for the ".." of a folder outside the root.
+    if (name.starts_with('.')) return false;
+    if (std::ranges::find(kSkippedDirectories, name) != kSkippedDirectories.end()) return false;
+  }
+  return true;
+}
+
+// The folder whose files follow the rules in the file at `path`, or nothing when `path` is not an
+// ignore file or governs no file of the project. Works on the text of the path alone, because a
+// deleted ignore file changes the rules too.
+std::optional<fs::path> governed_folder(const fs::path& root, const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (path.native().ends_with(kGitExcludeEnding)) {
+    // From "<folder>/.git/info" up to "<folder>".
+    folder = folder.parent_path().parent_path();
+  } else {
+    const std::string name = path.filename().native();
+    if (std::ranges::find(kIgnoreFileNames, std::string_view(name)) == kIgnoreFileNames.end()) return std::nullopt;
+  }
+  if (!may_hold_project_files(root, folder)) return std::nullopt;
+  return folder;
+}
+
 bool is_change(EventKind kind) {
   return kind == EventKind::Create || kind == EventKind::Modify || kind == EventKind::Remove;
 }
@@ -74,6 +131,31 @@
 void add_path(ChangeBatch& batch, const fs::path& path) {
   // The set decides whether the path is new, and the vector keeps the order of first mention.
   if (batch.seen.insert(path).second) batch.paths.push_back(path);
+}
+
+// Adds the folders whose ignore rules the events of `result` changed. Error results name no
+// changed file and add nothing.
+void collect_rule_folders(const fs::path& root, const DebouncedResult& result, std::set<fs::path>& folders) {
+  const auto* events = std::get_if<std::vector<WatchEvent>>(&result);
+  if (events == nullptr) return;
+  for (const WatchEvent& event : *events) {
+    if (!is_change(event.kind)) continue;
+    for (const fs::path& path : event.paths) {
+      if (const std::optional<fs::path> folder = governed_folder(root, path)) folders.insert(*folder);
+    }
+  }
+}
+
+// Whether `path` lies below one of `folders`, at any depth.
+bool is_below_any(const std::set<fs::path>& folders, const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (!folders.contains(folder)) {
+    fs::path parent = folder.parent_path();
+    // The top of the file system is its own parent.
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+  return true;
 }
 
 // Gives up the file's old chunks and its record.
@@ -132,6 +214,64 @@
   return paths;
 }
 
+// Compares what the walker lists below `rule_folders` now with the records there. Files that are
+// both listed and recorded are left out: their content is the business of their own events.
+RelistedPaths find_relisted_paths(ServerState& state, const std::set<fs::path>& rule_folders) {
+  // The walk starts at the project's root, because rules and skipped names above a folder apply
+  // to its files as well.
+  const WalkResult walk = project_walker(state).walk();
+  RelistedPaths relisted;
+  std::set<std::string> listed;
+  const auto file_meta = state.file_meta.read();
+  for (const DiscoveredFile& file : walk.files) {
+    if (!is_below_any(rule_folders, file.path)) continue;
+    std::string key = file_meta_key(file.path);
+    if (!file_meta->files.contains(key) && is_watched_path(state.root, file.path)) {
+      add_path(relisted.added, file.path);
+    }
+    listed.insert(std::move(key));
+  }
+  for (const auto& [key, record] : file_meta->files) {
+    if (!listed.contains(key) && is_below_any(rule_folders, key)) add_path(relisted.dropped, key);
+  }
+  return relisted;
+}
+
+// Brings the index in line with changed ignore rules. Prints nothing when they move no file.
+void apply_relisted_paths(const std::stop_token& stop, ServerState& state, const RelistedPaths& relisted) {
+  const std::span<const fs::path> added = relisted.added.paths;
+  if (relisted.dropped.paths.empty() && added.empty()) return;
+  fmt::print(stdout, "\n🙈 Ignore rules changed: {} file(s) to add, {} to drop\n", added.size(),
+             relisted.dropped.paths.size());
+  // Dropping needs no embedding, so excluded files leave the searches before the slow part begins.
+  if (!relisted.dropped.paths.empty()) apply_batch(state, relisted.dropped);
+  // One rule can let in a very large folder. Each slice is committed by itself, so that its files
+  // are found while the rest is still being indexed, and a stop request waits for one slice only.
+  for (std::size_t begin = 0; begin < added.size() && !stop.stop_requested(); begin += kRelistSlice) {
+    ChangeBatch slice;
+    for (const fs::path& path : added.subspan(begin, std::min(kRelistSlice, added.size() - begin))) {
+      add_path(slice, path);
+    }
+    // The rules may have changed again since the walk; apply_batch asks the walker afresh.
+    apply_batch(state, slice);
+  }
+}
+
+// Waits for the next result and merges it with those that piled up during the last cycle, so a
+// file changed several times is processed once.
+WatchCycle next_cycle(DebouncedWatcher& watcher, const fs::path& root) {
+  WatchCycle cycle;
+  // The one-second limit bounds the wait, so a stop request is noticed even when no events
+  // arrive.
+  std::optional<DebouncedResult> result = watcher.results().receive_for(std::chrono::seconds(1));
+  while (result) {
+    collect_changes(root, *result, cycle.batch);
+    collect_rule_folders(root, *result, cycle.rule_folders);
+    result = watcher.results().try_receive();
+  }
+  return cycle;
+}
+
 }  // namespace
 
 bool is_watched_path(const fs::path& root, const fs::path& path) {
@@ -146,7 +286,9 @@
   }
   const std::string last = relative.filename().native();
   // Only the last component is tested for a leading dot: ".env" is refused here, while
-  // ".github/ci.yml" passes and is left to the walker.
+  // ".github/ci.yml" passes and is left to the walker. Ignore files such as ".gitignore" are
+  // refused too, as they are not indexed; collect_rule_folders picks up what their changes mean
+  // for other files.
   if (last.starts_with('.')) return false;
   for (const std::string_view suffix : kIgnoredSuffixes) {
     if (last.ends_with(suffix)) return false;
@@ -173,7 +315,7 @@
 }
 
 void add_rescan_paths(ServerState& state, ChangeBatch& batch) {
-  const WalkResult walk = FileWalker{.root = state.root, .respect_gitignore = true, .include_hidden = false}.walk();
+  const WalkResult walk = project_walker(state).walk();
   for (const DiscoveredFile& file : walk.files) {
     if (is_watched_path(state.root, file.path)) add_path(batch, file.path);
   }
@@ -267,8 +409,8 @@
   for (const fs::path& path : paths) {
     const bool exists = exists_now(path);
     try {
-      // A file that exists but is no longer listed, for instance after a new gitignore rule, takes
-      // the removal branch.
+      // A file that exists but is no longer listed takes the removal branch. After a new ignore
+      // rule such files arrive from find_relisted_paths, without an event of their own.
       if (exists && walker.lists(path)) {
         reindex_file(state, path, changes);
       } else {
@@ -320,22 +462,20 @@
       throw watch_dir_error(e);
     }
     while (!stop.stop_requested()) {
-      ChangeBatch batch;
-      // The one-second limit bounds the wait, so a stop request is noticed even when no events
-      // arrive.
-      if (std::optional<DebouncedResult> first = watcher->results().receive_for(std::chrono::seconds(1))) {
-        collect_changes(root, *first, batch);
-        // Results that piled up during the last batch are merged, so a file changed several times
-        // is processed once.
-        while (std::optional<DebouncedResult> more = watcher->results().try_receive()) {
-          collect_changes(root, *more, batch);
-        }
+      WatchCycle cycle = next_cycle(*watcher, root);
+      if (cycle.batch.rescan) {
+        fmt::print(stdout, "\n⚠️  Some file events were lost; checking every file\n");
+        add_rescan_paths(*state, cycle.batch);
+        // The batch now holds all listed and all recorded files and decides each by the rules as
+        // they are, so comparing the listing again would find nothing more.
+        cycle.rule_folders.clear();
       }
-      if (batch.rescan) {
-        fmt::print(stdout, "\n⚠️  Some file events were lost; checking every file\n");
-        add_rescan_paths(*state, batch);
+      if (!cycle.batch.paths.empty()) apply_batch(*state, cycle.batch);
+      // Compared only after the batch, so that files created together with the new rules already
+      // have their records and are not taken for files the rules let in.
+      if (!cycle.rule_folders.empty()) {
+        apply_relisted_paths(stop, *state, find_relisted_paths(*state, cycle.rule_folders));
       }
-      if (!batch.paths.empty()) apply_batch(*state, batch);
     }
   } catch (const std::exception& e) {
     // Failures of single files are handled in apply_batch; what arrives here, such as a failed
